Adding the reference's missing keys goes wrong when the document already holds a key in another Unicode normalization. Such a key is counted as missing although it is never added. If no other key is missing, the command then relies on an added entry that does not exist and can crash. The count should match what gets added, and with nothing to add the user should just see the usual status message.

The loop in addKeysReferenceHas counts a reference key as missing whenever own.contains fails, and KeyIndex compares keys code unit by code unit. The contract of addMissingKeys is looser: a key that the table holds in another Unicode normalization is the same key to a person, so it is not appended. The two therefore disagree on such keys. After the call, the code trusts its own count and takes added.last() without checking that the list holds anything.

Take a document whose single key is "café" with e followed by U+0301, and a reference whose single key is "café" with U+00E9. Today own.contains returns false, so missing is 1 and the command goes on. By its contract addMissingKeys returns an empty list, and added.last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. With the new lines the key is first collected in unmatched, then dropped because both spellings have the same form C. So missing is 0 and STATUS_NO_MISSING_KEYS is shown. If the reference also has "menu", missing is 2 today although one entry is appended; it becomes 1. The count probably also feeds the question to the user and the check against the format's limit, so both should gain from being right.

Checking only for an empty result would avoid the crash, but the user would still be told a wrong number, or be asked about keys that are not going to be added. Calling addMissingKeys earlier to learn the number is no better, since it changes the table in place before the user has agreed. I therefore correct the count itself by comparing keys in QString::NormalizationForm_C. The exact lookup stays first, and the document's keys are normalized only when some reference key has no exact match, so a document that already has every key pays nothing extra.

I still want a check after the call. The count and addMissingKeys reach their answers separately, and which normalizations the latter treats as one key is its own decision; I have not confirmed that it amounts to form C in every case. When added is empty, its contract says that nothing was appended, so the right result is the same status message with no history step. That check also makes the existing comment about the count guaranteeing an entry untrue, so the comment has to change with it.

A test should pin the case where the only difference is normalization: no question, no step, no title mark, and the status message. A second test should mix such a key with one that is really missing and expect a count of 1, one appended entry and the focus on it. Repeated keys in the reference must still count once, which the entryOf comparison continues to ensure. An empty document needs no special care: the set of its forms is empty, so every distinct reference key stays in unmatched.

@@ -22,6 +22,8 @@
 #include "titlemark.h"
 #include "tools/keyindex.h"
 #include "tools/referencesync.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -48,13 +50,25 @@
     }
     // Counted with the key indexes the editor already holds for the selection's findings.
     const KeyIndex &own = documentKeys.index();
-    int missing = 0;
-    // For example, reference keys A, B, B and C against a document holding A count two missing: B
-    // once and C.
+    QList<QString> unmatched;
+    // For example, reference keys A, B, B and C against a document holding A leave two unmatched:
+    // B once and C.
     for (const StringEntry &entry : reference.held().referenceTable().entries()) {
         if (reference.held().entryOf(entry.key) == &entry && !own.contains(entry.key))
-            ++missing;
+            unmatched.append(entry.key);
     }
+    // A key the document holds in another Unicode normalization is not added, so it is not
+    // counted either. The document's keys are normalized only when some key has no exact match.
+    if (!unmatched.isEmpty()) {
+        QSet<QString> ownForms;
+        ownForms.reserve(own.keyCount());
+        for (const KeyIndex::FirstEntry &first : own.keys())
+            ownForms.insert(first.key.toString().normalized(QString::NormalizationForm_C));
+        unmatched.removeIf([&ownForms](const QString &key) {
+            return ownForms.contains(key.normalized(QString::NormalizationForm_C));
+        });
+    }
+    const int missing = int(unmatched.size());
     if (missing == 0) {
         view.showStatusMessage(text(u"STATUS_NO_MISSING_KEYS"));
         return;
@@ -81,7 +95,13 @@
     const QList<StringEntry *> added =
         addMissingKeys(state.documentTable, reference.held().referenceTable(),
                        answer == PromptAnswer::Yes ? MissingValue::Reference : MissingValue::Empty);
-    // The count above found at least one missing key, and the last added entry is focused.
+    // addMissingKeys decides for itself which keys are missing, whatever the count above says.
+    // When it added none the table is as it was, so no step is recorded.
+    if (added.isEmpty()) {
+        view.showStatusMessage(text(u"STATUS_NO_MISSING_KEYS"));
+        return;
+    }
+    // The last added entry is focused.
     recordReferenceSync(u"STEP_ADD_MISSING", std::move(before), {}, added.last());
 }
 
